Calling `Create` a second time on the match remain-table dialog can leave it in a mixed state. An opaque background keeps the shape cut from the earlier picture, and a dialog already on the screen keeps its old shape, or none, until it is hidden and shown again. Passing the parent it already has hides it. If the new background does not load, the old one is lost although the dialog still counts as created.

The shape should follow the loaded picture, naming the same parent should not hide the dialog, and a failed call should leave the dialog as it was, including its parent.

`Create` is written as something that can run more than once. It clears `m_bShaped` with a comment saying that the next show cuts the mask again from the picture just loaded, and that only makes sense if a picture was loaded before. The main dialog makes this one at start-up, hidden, so the usual first call works. The trouble begins when `Create` runs on a dialog that already has a picture or is already on the screen.

The first fault is in `showEvent`. It calls `setMask` when the background image has an alpha channel and does nothing otherwise. For a first picture that is fine, because a new widget has no mask. For a second, opaque picture the mask from the first one simply stays. `m_bShaped` is set to true all the same, so later shows do not correct it either.

Take a first background of 320 by 280 pixels with alpha, shown once, and then a second one of 420 by 280 pixels without alpha. Under the present lines the dialog becomes 420 wide, but its mask still covers at most the first 320 columns, so the right part of the new picture is cut away. The close button is placed from the right edge of the new picture, so it moves 100 pixels to the right and probably falls wholly outside the old mask, where it can be neither seen nor clicked. With the new lines the opaque picture leads to `clearMask`, and the whole 420 by 280 window is there.

The second fault is timing. Cutting happens only in `showEvent`, and a dialog that is already visible gets no new show event just because its picture changed. If it is shown before the first `Create`, or `Create` runs again with a null parent while it is open, the size and picture change at once but the shape does not. `Create` therefore has to cut the shape itself when `isVisible()` is true at its end, and mark it as done through `m_bShaped`.

I do not want to cut the shape in every `Create`, although that would be the shortest answer. Asking for `Image()` may decode the file on the spot, and `CSkinPicture` decodes late or on other cores because many windows are never shown. Start-up would then pay for pixels that nobody may look at. Keeping the show event for hidden dialogs and adding the direct path for visible ones preserves that saving. Both paths need the same decision between a mask and no mask, so I put it in one local function, `CutToPicture`, and call it from both.

The third fault is the failed load. `Create` loads straight into `m_Background`, and a failed `Load` leaves the picture empty. The method then returns false, but `m_bCreated` keeps its earlier value. After one good call and one with a folder that lacks the picture, the present lines leave a dialog that still has its old size and still counts as created, yet has no background to draw. With the new lines the same two calls return true and then false, and the dialog still holds the first picture.

One alternative is to set `m_bCreated` to false when a load fails. That would make the flag honest, but it would also turn a working dialog into an unusable one because of a call that achieved nothing. Loading into a local `CSkinPicture` and moving it into `m_Background` on success is simpler and loses nothing. The member keeps its address, since only its contents are assigned, and the class has no hand-written copy or destructor that would prevent the implicit move. A decoding already queued is held through a shared pointer that moves along with the picture.

For a failed call to change nothing, the reparenting must also wait until the load has succeeded. Today `setParent` runs first, so even a call that returns false can move the dialog to another parent and hide it. This is a visible difference for a caller whose very first `Create` fails: the dialog then keeps the parent from its constructor. A method that reports failure should behave that way, and I doubt that anything relies on the half-finished state, though it is worth checking where the return value is used.

The parent has one more problem. `QWidget::setParent` with window flags hides a visible widget even when the parent is the one it already has. A reload that passes the same parent again therefore makes an open dialog disappear. Comparing with `parentWidget()` first avoids this. Skipping the call should lose no flags, because the constructor already asks for a frameless window and `QDialog` supplies the dialog type itself. When the parent really differs, the dialog is still hidden by Qt. I leave that alone, because showing it again from inside `Create` would be a decision for the caller.

That case also fixes the order inside `Create`. The visibility test has to come after `setParent`, so that a dialog which has just been hidden is not treated as visible. Its shape then waits for the next show, with `m_bShaped` still false. The test also comes after `setFixedSize`, so the mask meets a window that already has the size of the picture. For a hidden dialog `m_bShaped` stays false as it does today, and the first show after `Create` does the cutting.

Two comments become false and need mending. The one at the top of the file says that the first show after each `Create` cuts the window, which no longer holds for a visible dialog. The one beside `m_bShaped = false` says the same. I also include the `CSkinPicture` header directly, since the type is now named here, and `<utility>` for `std::move`.

Tests should pin down the mask after each sequence. An alpha picture followed by an opaque one must end with an empty `mask()` after the show. Two different alpha pictures loaded with a null parent while the dialog is visible must give the second shape without hiding it. A repeated `Create` with the same parent must leave `isVisible()` true. A failing second call must return false and keep the size, parent and mask, and a grab of the dialog should still show the first background. A hidden `Create` should still have no mask before its first show.

@@ -2,13 +2,16 @@
  * Keeps the list of match tables whose seat value 0 (the cards left) is above zero, and paints up
  * to seven of them as text rows over a picture background. UpdateTable may run before Create: it
  * only edits m_TableIds, and it repaints only once m_bCreated is set. Create loads the background
- * and sizes the dialog to it. The first showEvent after each Create cuts the window to the
- * picture's alpha, and the close button rejects the dialog.
+ * and sizes the dialog to it; it may run again, and a call whose background does not load changes
+ * nothing. The window is cut to the picture's alpha by the first showEvent after a Create, or by
+ * Create itself when the dialog is on the screen at that time; an opaque picture leaves the window
+ * rectangular. The close button rejects the dialog.
  */
 #include "panels/CMatchRemainTableDlg.h"
 
 #include "core/MatchTableMap.h"
 #include "skin/CSkinButton.h"
+#include "skin/CSkinPicture.h"
 #include "skin/CUtilitFun.h"
 #include "skin/SkinColor.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,18 @@
 constexpr QRect FirstRow(QPoint(20, 45), QPoint(299, 64));
 constexpr int RowStep = 32;
 constexpr int FontPixels = 14;
+
+// Gives the window the picture's shape: the mask of its alpha, or no mask for an opaque picture,
+// so that nothing stays of a shape cut from an earlier one. This asks for the pixels, which may
+// decode the file here, so it is called only for a dialog that is shown.
+void CutToPicture(QWidget& window, const CSkinPicture& picture)
+{
+    const QImage& image = picture.Image();
+    if (image.hasAlphaChannel())
+        window.setMask(QBitmap::fromImage(image.createAlphaMask()));
+    else
+        window.clearMask();
+}
 
 } // namespace
 
@@ -45,18 +61,32 @@
 
 bool CMatchRemainTableDlg::Create(QWidget* parent, const std::string& gameFolder)
 {
-    if (parent != nullptr)
+    // Loaded apart from m_Background, because a failed load empties the picture it is called on: a
+    // dialog made before keeps its background, parent, size and shape when this call fails.
+    CSkinPicture background;
+    if (!background.Load(gameFolder + BackgroundPicture))
+        return false;
+    m_Background = std::move(background);
+    // setParent hides a dialog that is on the screen, even when the parent stays the same, so it
+    // is called only for another parent. The constructor has already set the same window flags.
+    if (parent != nullptr && parent != parentWidget())
         setParent(parent, windowFlags() | Qt::Dialog | Qt::FramelessWindowHint);
-    if (!m_Background.Load(gameFolder + BackgroundPicture))
-        return false;
     setFixedSize(m_Background.Width(), m_Background.Height());
-    // Cleared so that the next show cuts the mask again from the picture just loaded.
+    // Cleared because the mask, if any, is still that of the picture before. It is cut again from
+    // the picture just loaded: at the end of this call when the dialog is on the screen, else at
+    // the next show, so that a dialog never shown does not wait for its pixels.
     m_bShaped = false;
     // The frame's own close strip, cut the way the frame cuts it.
     CUtilitFun::LoadButtonImage(*m_pCloseButton, gameFolder + ClosePicture, CSkinButton::LayoutFiveCells);
     // Placed from the background's right edge, so it follows the loaded picture's width.
     m_pCloseButton->move(m_Background.Width() - CloseButtonRightOffset, CloseButtonTop);
     m_bCreated = true;
+    // No showEvent follows for a dialog that is already on the screen, so its shape is cut here.
+    // One that setParent has just hidden is no longer visible and waits for its next show.
+    if (isVisible()) {
+        m_bShaped = true;
+        CutToPicture(*this, m_Background);
+    }
     update();
     return true;
 }
@@ -99,8 +129,7 @@
 {
     if (m_bCreated && !m_bShaped) {
         m_bShaped = true;
-        if (m_Background.Image().hasAlphaChannel())
-            setMask(QBitmap::fromImage(m_Background.Image().createAlphaMask()));
+        CutToPicture(*this, m_Background);
     }
     QDialog::showEvent(event);
 }
